The record page tests do not fully check that the Agents and Categories pages are emptied. When an agent's row is missing, the test looks at the name field alone. For a category, a missing row and an explicit emptying are both tested without looking at the details memo, and the category shown beforehand has no details anyway. Leftover data from the previous record would therefore go unnoticed. Make these tests start from a record with real content and check that the fields return to their empty state, so that a page left half cleared fails the suite.

The tests for emptying pages prove less than their names promise. `anAgentWithoutARowEmptiesThePage` selects Bob, calls `SetAgentForm(999999)` and then checks `AgentId`, the text of `Edit2` and the message. The Agents page has many more fields than `Edit2`, and nothing in this test looks at them. The Categories test has the same gap: after the missing id and after `EmptyCategoriesForm` it checks `CategoryId` and `Edit14`, but never `Memo2`.

The starting data hides a second problem. Before the missing category is loaded, the page shows Land, and the check just above establishes that `Memo2` is empty for Land. The reload before `EmptyCategoriesForm` uses Land as well, although its comment says it provides a shown category to clear. Merely adding a `Memo2` check at those two places would pass even if emptying never touched the memo. The agent test has a similar weakness: it selects Bob without first giving his row any personal data, so most of his fields are probably blank to begin with.

Both halves are therefore needed: a record with content before the page is emptied, and a comparison that covers the fields afterwards. For agents, the file already has what I need in `anAgentFillsTheAgentsPage`: an UPDATE that fills Bob's row, and a list of the values an emptied page shows. I move the UPDATE into `FillAgentRow` and the list into `EmptyAgentFields`, so that both agent tests use the same data and the same definition of empty. Copying the 19 strings and the SQL into the second test would also work, but the two copies could drift apart when a field changes.

Both helpers are free functions next to `AgentFields`, not members under `private Q_SLOTS`, because Qt Test runs the private slots there as tests. `FillAgentRow` takes the `ProgramWorld` and the agent's id, which is all the statement needs. `EmptyAgentFields` computes today's date when it is called, just as the inline list does now, so the behaviour around midnight is no different from before.

Take a loader that clears `Edit2` and sets `AgentId` to 0 for id 999999, but leaves the last name standing. Under the present lines `Edit2` is empty and the id is 0, so the test passes. Under the new lines Bob is shown with "Berg" as his last name, and the comparison of `AgentFields()` with `EmptyAgentFields()` finds "Berg" where an empty string is expected. A birth date left at "1980-05-06" fails in the same way, because today's date is expected there.

For categories, take an `EmptyCategoriesForm` that forgets `Memo2`. Today Land is shown, the memo is already empty, no check reads it, and the test passes. With the new lines Flats is shown, whose details are " roomy ", and the memo is compared with that text just before the emptying. The forgotten memo would still hold " roomy " afterwards, and the `isEmpty()` check on it fails. The missing-row case starts from Flats too, so it no longer depends on what Land happens to contain.

The stricter expectations match what the program promises. The controller's header says that the Set operations empty their page first, and that a row that is gone leaves the page empty with the id 0. `QZPageFill::Fill` is documented to run its empty step again after such a row. The agent defaults come from the list that the explicit emptying is already compared with, so a missing agent should produce exactly the same 19 values. I expect no change to the program to be necessary.

Some details have to survive the move. The whole-list comparison includes `Edit2`, so the old check on that field is not lost. I also check that `AgentId` is Bob's id, and `CategoryId` that of Flats, before the missing ids are loaded; otherwise a failed first load could make the emptying look successful. The comment about `Edit3` and `Edit4` refers to the UPDATE, which now lives in the helper, so it has to name `FillAgentRow` instead. The messages are still compared and cleared as before.

@@ -47,6 +47,27 @@
     return fields;
 }
 
+// What AgentFields reads from an emptied page: the masked phones at zeros, today's date, "Male"
+// and "User", everything else blank.
+QStringList EmptyAgentFields()
+{
+    return QStringList{"", "", "", "", "", "", "", "", "", "", "", "", "000-000-000-0000", "000-000-000-0000",
+                       "000-000-000-0000", "", QDate::currentDate().toString(Qt::ISODate), "Male", "User"};
+}
+
+// Gives the agent's row personal data that differs from an emptied page; middlename and
+// officephone stay NULL.
+void FillAgentRow(const ProgramWorld &world, int id)
+{
+    world.database.Exec(
+        QString("UPDATE users SET firstname='Bo', middlename=NULL, lastname='Berg', address='Main St 1', "
+                "email='bo@example.org', cnp='1800506', seria='AB', seria_number='123', "
+                "social_security_number='987', homephone='123-456-789-0123', officephone=NULL, "
+                "mobilephone='000-000-000-0007', details='notes', borndate='1980-05-06 11:59:59', sex=0, "
+                "`rank`=0 WHERE id=%1")
+            .arg(id));
+}
+
 // These must match the prompt's text exactly. Unlike the named refusals, none of them names the
 // row, because the row is gone.
 const QString agentGone = "The agent no longer exists: he may have been deleted by another user.";
@@ -96,15 +117,9 @@
         // Worked case for the expected list below: NULL middlename shows as "" and NULL
         // officephone as the mask's zeros. The time of borndate is dropped to "1980-05-06", sex=0
         // shows "Female", and rank=0 checks the box ("Administrator").
-        world->database.Exec(
-            QString("UPDATE users SET firstname='Bo', middlename=NULL, lastname='Berg', address='Main St 1', "
-                    "email='bo@example.org', cnp='1800506', seria='AB', seria_number='123', "
-                    "social_security_number='987', homephone='123-456-789-0123', officephone=NULL, "
-                    "mobilephone='000-000-000-0007', details='notes', borndate='1980-05-06 11:59:59', sex=0, "
-                    "`rank`=0 WHERE id=%1")
-                .arg(scene->bob));
+        FillAgentRow(*world, scene->bob);
         // Text typed into Edit3 and Edit4 beforehand proves that loading overwrites it: both are
-        // expected empty although the UPDATE sets nothing for them.
+        // expected empty although FillAgentRow sets nothing for them.
         MainForm->Edit3->setText("typed");
         MainForm->Edit4->setText("typed");
 
@@ -120,19 +135,20 @@
         // date to today, "Male" and "User".
         mainFormDomusterra->EmptyAgentForm();
         QCOMPARE(mainFormDomusterra->AgentId, 0);
-        QCOMPARE(AgentFields(), (QStringList{"", "", "", "", "", "", "", "", "", "", "", "", "000-000-000-0000",
-                                             "000-000-000-0000", "000-000-000-0000", "",
-                                             QDate::currentDate().toString(Qt::ISODate), "Male", "User"}));
+        QCOMPARE(AgentFields(), EmptyAgentFields());
     }
 
     void anAgentWithoutARowEmptiesThePage()
     {
+        // Bob is shown with personal data, so that a field left standing differs from an empty one.
+        FillAgentRow(*world, scene->bob);
         MainForm->TreeView1->setCurrentItem(CatalogueScene::Node("Bob"));
+        QCOMPARE(mainFormDomusterra->AgentId, scene->bob);
         // 999999 is an id the scene does not hold, so the loader falls back to emptying the page
         // and prompts agentGone.
         mainFormDomusterra->SetAgentForm(999999);
         QCOMPARE(mainFormDomusterra->AgentId, 0);
-        QVERIFY(MainForm->Edit2->text().isEmpty());
+        QCOMPARE(AgentFields(), EmptyAgentFields());
         QCOMPARE(prompt->Texts(), QStringList{agentGone});
         // Cleared because cleanup fails on any prompt left unread.
         prompt->requests.clear();
@@ -181,20 +197,25 @@
         QCOMPARE(MainForm->Edit14->text(), QString("Land"));
         QVERIFY(MainForm->Memo2->toPlainText().isEmpty());
 
-        // A missing row resets CategoryId to 0, empties the name and prompts categoryGone, as the
-        // agent loader does.
+        // A missing row resets CategoryId to 0, empties the name and the details and prompts
+        // categoryGone. Flats is shown first: its details fill Memo2, which Land leaves empty.
+        mainFormDomusterra->SetCategoriesForm(scene->flats);
+        QCOMPARE(mainFormDomusterra->CategoryId, scene->flats);
         mainFormDomusterra->SetCategoriesForm(999999);
         QCOMPARE(mainFormDomusterra->CategoryId, 0);
         QVERIFY(MainForm->Edit14->text().isEmpty());
+        QVERIFY(MainForm->Memo2->toPlainText().isEmpty());
         QCOMPARE(prompt->Texts(), QStringList{categoryGone});
         prompt->requests.clear();
 
-        // Loaded again so the emptying below has a shown category to clear.
-        mainFormDomusterra->SetCategoriesForm(scene->land);
+        // Flats again, so the emptying below has both a name and details to clear.
+        mainFormDomusterra->SetCategoriesForm(scene->flats);
+        QCOMPARE(MainForm->Memo2->toPlainText(), QString(" roomy "));
 
         mainFormDomusterra->EmptyCategoriesForm();
         QCOMPARE(mainFormDomusterra->CategoryId, 0);
         QVERIFY(MainForm->Edit14->text().isEmpty());
+        QVERIFY(MainForm->Memo2->toPlainText().isEmpty());
     }
 
     void aProductFillsTheProductsPage_data()
